While a take is paused, the DJ panel's banner still reads "RECORDING " in the same cyan as a running take, although nothing is being written to the file. The DJ could carry on believing the take is being captured. The banner should say that the take is paused, in a clearly different colour, and go back to "RECORDING " on resume and for the next take.

The banner gets its text "RECORDING " and its cyan style once, when the panel is built. The handler for `stateChanged` acts only on `RecordingSession::State::Idle`, where it calls `showArmed(false)`. `RecordingSession` also has a `Paused` state, with `pause()` and `resume()`, and the recorder's contract says that nothing is written while paused. When the session reports `Paused`, the handler does nothing, so the panel makes a claim that is no longer true.

The state already arrives in this handler, so the information only has to reach the label. I put the wording and colours in a small file-local function, `showBanner`, which the constructor and the handler both call. That way the running look is defined once instead of being repeated in the handler. I considered extending `showArmed`, but it takes a single bool that separates idle from armed, and a paused take is still armed: Stop has to stay available and the elapsed time should stay visible. Letting Record resume a paused take would be a larger change in how the buttons behave, and the wrong message can be corrected without it. For the paused colour I reuse the orange `rgb(255, 128, 0)`, which is easy to tell from cyan on black.

Font size needs some thought, because the banner uses a wide display font fitted to its rectangle. `setFitText` keeps the size at which its sample fits, and the constructor passes `banner_->text()` as that sample. The running wording therefore has to be in place before that call, so `showBanner(banner_, false)` runs right after the object name is set. "PAUSED " is the shorter text, so it should fit at the size chosen for "RECORDING ", and the banner does not change size between the two.

The wording must not leak into a later take. If a take is stopped while paused, the session should report `Idle`, and the handler then hides the labels and restores the running look. It does this for any state other than `Paused`, so `Recording` after a resume takes the same path. With `Paused` as input, the present handler leaves "RECORDING " in cyan, while the new one shows "PAUSED " in orange. With `Idle` after a pause, the controls are disarmed as they are today, and the hidden banner holds "RECORDING " again, ready for the next press of Record.

A test should start a take, pause the session and check that `Label43` reads "PAUSED " and that Stop is still enabled. It should then resume and expect "RECORDING ". A second case should stop a paused take, start another and expect "RECORDING " from the outset. This relies on `pause()`, `resume()` and `stop()` each emitting `stateChanged`, which is probably so given that the signal exists for the views to follow, but the test would confirm it.

@@ -83,6 +83,19 @@
     return l;
 }
 
+// Gives the banner the wording and colour for a paused take or for a running one. "PAUSED " is the
+// shorter text, so the size fitted to "RECORDING " serves both.
+void showBanner(QLabel *banner, bool paused)
+{
+    if (paused) {
+        banner->setText(QStringLiteral("PAUSED "));
+        banner->setStyleSheet(QStringLiteral("color: rgb(255, 128, 0); background: black;"));
+    } else {
+        banner->setText(QStringLiteral("RECORDING "));
+        banner->setStyleSheet(QStringLiteral("color: rgb(0, 255, 255); background: black;"));
+    }
+}
+
 } // namespace
 
 // The controls are parented to the DJ panel, so they are deleted with it.
@@ -98,9 +111,10 @@
     DesignSurface::place(properties_, 10440, 7680, 2535, 615);
     DesignSurface::setFont(properties_, FontFamily::Sans, 9.75, Weight::Bold);
 
-    banner_ = new QLabel(QStringLiteral("RECORDING "), djPanel);
+    banner_ = new QLabel(djPanel);
     banner_->setObjectName(QStringLiteral("Label43"));
-    banner_->setStyleSheet(QStringLiteral("color: rgb(0, 255, 255); background: black;"));
+    // The running wording comes first: the fitted size below is taken from it.
+    showBanner(banner_, false);
     DesignSurface::place(banner_, 5280, 8760, 3135, 495);
     DesignSurface::setFont(banner_, FontFamily::Display, 24, Weight::Bold, Slant::Italic);
     DesignSurface::setFitText(banner_, banner_->text());
@@ -122,6 +136,9 @@
     connect(&session_, &RecordingSession::stateChanged, this, [this](RecordingSession::State state) {
         if (state == RecordingSession::State::Idle)
             showArmed(false);
+        // A paused take stays armed, but the banner must not claim that it records. Every other
+        // state restores the running wording, so a take stopped while paused leaves none behind.
+        showBanner(banner_, state == RecordingSession::State::Paused);
     });
 }
 
